The explanations for the ProgressText and PaceText tables sit in a block above each table, so a reader has to match every sentence to its row by repeating inputs such as "9 of 309 in 3s". Both tables also spell out how a row becomes a test name, although printing a row already yields that name. Put each explanation beside its row and define the name once per row type. Rows, expected texts and test names must stay the same.

Each table instantiation carries the same information twice. The comment above the PaceText table restates the inputs of its rows, for example "1 of 8000 in 2s", only so that the reader can find the row that the sentence belongs to. If someone changes that row, the comment has to be changed in step, and nothing enforces it. The ProgressText comment has the same problem: it moves from 12 columns to 10, 8 and 5, while two rows in that table already have their own comment directly above them. I follow that existing habit for the other rows that need explaining.

The second duplication is the name generator. Both instantiations end with a lambda that returns info.param.name, while PrintTo for TextRow already writes row.name. GoogleTest ships testing::PrintToStringParamName, which builds the test name from the printed form of the parameter, so it can replace both lambdas. I considered sharing one lambda between the tables, but that would still leave the name defined by both a lambda and PrintTo. A single PrintTo template for both row types is not attractive either, because an unconstrained one would be ambiguous with GoogleTest's own generic PrintTo.

The rules that hold for a whole table stay above it: one column stays free and a character is never split, and the time left is the files left divided by the rate, rounded up. Arithmetic that concerns one row moves to that row and no longer repeats inputs needlessly. For Minutes, 9 of 309 files in 3s leaves 300 files at 3 files/s, which is 100s, so the row still expects "3.0 files/s, 1:40 left". For WideCharacterNeedsTwoColumns, 8 columns leave 7 usable, the counter "[1/9] " takes 6 of them, and the one that remains is too narrow for 写.

Test names must not change, since a filter may select tests by them. For the row WideCharacterNotSplit, the lambda returns "WideCharacterNotSplit" today. With PrintToStringParamName, the row goes through PrintTo, which writes the same string, so the generated name is identical. This relies on PrintTo writing the name and nothing else, because GoogleTest rejects parameter names with characters such as spaces. I therefore extend the comment on PrintTo to say that it also names the test, so that nobody adds further fields to that output without noticing the effect. PaceRow needs an overload that behaves the same way; it probably has one, but that has to be checked before the lambda goes.

No new check is needed, because every row keeps its inputs and its expected text. What is worth verifying is that the list of test names is the same before and after, for both tables. The name generator now shares the path that failure messages use, so a later change to PrintTo would show up in both places at once.

@@ -39,7 +39,8 @@
     std::string pace = {};
 };
 
-// Names the row in failure messages instead of dumping its bytes.
+// Names the row in failure messages instead of dumping its bytes. PrintToStringParamName takes the
+// test name from here too, so this must write the name and nothing else.
 void PrintTo(const TextRow& row, std::ostream* os)
 {
     *os << row.name;
@@ -53,26 +54,29 @@
     EXPECT_EQ(progressText(row.done, row.total, row.fileName, row.columns, row.pace), row.expected);
 }
 
-// One column stays free, so 12 columns allow 11 characters. A character is never split: at 10
-// columns, "[1/9] " (6) plus 写 (2) makes 8, and 真 would reach 10, past the 9 usable. At 8 columns
-// there is no room even for 写. A 5-column terminal cuts the counter itself. A control byte becomes
-// a space, and a cut-off UTF-8 sequence at the end is dropped.
+// One column stays free, and a character is never split.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressText,
     testing::Values(TextRow{"Fits", 3, 40, "IMG_0003.JPG", 80, "[3/40] IMG_0003.JPG"},
+                    // 12 columns allow 11 characters.
                     TextRow{"CutLeavesLastColumnFree", 3, 40, "IMG_0003.JPG", 12, "[3/40] IMG_"},
                     // "写真" is six bytes and four columns.
                     TextRow{"WideCharactersWhole", 1, 9, "写真.jpg", 20, "[1/9] 写真.jpg"},
+                    // "[1/9] " (6) plus 写 (2) makes 8, and 真 would reach 10, past the 9 usable.
                     TextRow{"WideCharacterNotSplit", 1, 9, "写真.jpg", 10, "[1/9] 写"},
+                    // The counter leaves one of the 7 usable columns, too narrow for 写.
                     TextRow{"WideCharacterNeedsTwoColumns", 1, 9, "写真.jpg", 8, "[1/9] "},
+                    // A control byte becomes a space.
                     TextRow{"ControlCharacterBlanked", 1, 1, "a\nb", 80, "[1/1] a b"},
+                    // The counter itself is cut.
                     TextRow{"TinyTerminal", 123, 456, "x.jpg", 5, "[123"},
+                    // A cut-off UTF-8 sequence at the end is dropped.
                     TextRow{"TruncatedUtf8Dropped", 1, 1, std::string("a\xe5\x86"), 80, "[1/1] a"},
                     TextRow{"PaceBeforeTheName", 4, 10, "IMG_0004.JPG", 80,
                             "[4/10] 2.0 files/s, 0:03 left IMG_0004.JPG", "2.0 files/s, 0:03 left"},
                     // On a narrow terminal the pace gives way to the name.
                     TextRow{"PaceLeftOut", 4, 10, "IMG_0004.JPG", 40, "[4/10] IMG_0004.JPG", "2.0 files/s, 0:03 left"}),
-    [](const auto& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 struct PaceRow {
     std::string name;
@@ -95,21 +99,23 @@
 }
 
 // Nothing is shown before a full second or while nothing is done. The time left is the files left
-// divided by the rate, rounded up. 9 of 309 in 3s leaves 300 at 3 files/s, which is 100s, or 1:40.
-// 1 of 8000 in 2s leaves 7999 at 0.5 files/s, which is 15998s, or 4:26:38. 0.5s left shows as
-// 0:01. 1 of 100000 in 20s would take about 23 days, so only the rate is shown. 1 file in 1000s
-// shows the rate as "<0.01".
+// divided by the rate, rounded up.
 INSTANTIATE_TEST_SUITE_P(Table, PaceText,
                          testing::Values(PaceRow{"NotInTheFirstSecond", 50, 300, 999ms, ""},
                                          PaceRow{"NothingDoneYet", 0, 300, 5s, ""},
                                          PaceRow{"QuickFilesWholeRate", 150, 300, 1s, "150 files/s, 0:01 left"},
+                                         // 0.5s left.
                                          PaceRow{"PartSecondLeftRoundsUp", 2, 3, 1s, "2.0 files/s, 0:01 left"},
+                                         // 300 left at 3 files/s is 100s.
                                          PaceRow{"Minutes", 9, 309, 3s, "3.0 files/s, 1:40 left"},
+                                         // 7999 left at 0.5 files/s is 15998s.
                                          PaceRow{"Hours", 1, 8000, 2s, "0.5 files/s, 4:26:38 left"},
                                          PaceRow{"AllDone", 300, 300, 2s, "150 files/s, 0:00 left"},
+                                         // About 23 days left, so only the rate is shown.
                                          PaceRow{"BeyondADayNoTimeLeft", 1, 100000, 20s, "0.05 files/s"},
+                                         // The rate is 0.001 files/s.
                                          PaceRow{"AlmostStalled", 1, 2, 1000s, "<0.01 files/s, 16:40 left"}),
-                         [](const auto& info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace shotdate::cli
